The rules for the encryption settings in BuildConfig are hard to follow. The curve and key length are checked near the top, the upper limit on encrypt_mode comes after the compression check, and a bad key digit is found only once most of the Config is filled. Page rounding, process-name cleaning and the time-zone suffix are also written inline in the same long function. Please restructure it so that each concern can be read and changed in one place, with the encryption settings settled before the other fields are filled. Accepted arguments, result codes and Config values must stay as they are.

BuildConfig does four separate jobs in one body: it refuses bad arguments, works out the cache geometry, takes in the encryption settings, and collects facts about the process and the system. None of these is difficult alone. The trouble is that the encryption job is spread over the function, so anyone changing it has to keep several distant lines in mind at once.

The first piece is the block that starts with key_length. With encrypt_mode equal to 0 it insists on curve 0. Otherwise it insists on one of the two known curves, a non-null server_key_hex and a length of 2 * kPublicKeySize, which is 128 characters. The second piece, the refusal of an encrypt_mode above 3, comes only after the version and compression checks. The third piece is the DecodeHex call, which runs after the sizes and most other fields have been assigned.

These pieces are tied together by key_length, which does double duty. It is the length of the hex text, and it is also the flag that says whether the log is enciphered at all, because it stays 0 on the plain path. The present code needs a comment at the decoding step to explain that. A local variable that has to be explained far from where it is set is a good sign that the two places belong together.

A concrete input shows the effect. Take encrypt_mode 1, curve 1 and a key of 127 zeros followed by the letter g. Its length is 128, so the early block accepts it. The function then builds a Config, copies the strings and computes the block count, and only then does DecodeHex fail and TRSK_ERR_ARGUMENT come back. Under the new lines the same key is refused by ReadCipher immediately after the Config is declared, with the same result code and before any other field is assigned.

A second input is encrypt_mode 4 with curve 1 and a well-formed key. Today it passes the whole curve and key block, because that block only distinguishes 0 from everything else, and it is stopped later by the comparison with 3. In ReadCipher the comparison with 3 is the first line, so the mode is known to be in range before anything is decided from it. The caller again gets TRSK_ERR_ARGUMENT in both cases.

Moving checks around is safe here because the refusals in this function all return the same code, so a caller cannot tell which of two broken rules was met first. The one ordering that matters is that pointers are tested before they are read. The null checks on the required strings stay at the top, ahead of the strlen call on version, and ReadCipher tests server_key_hex itself before measuring it.

ReadCipher returns a bool and not a result code. DecodeHex already reports failure that way, and there is only one code to translate to, so the translation can happen once at the call. It writes into the Config it is given, and on failure that Config may hold a mode, a curve or some decoded bytes. That is harmless, because it is the local object and *out is assigned only at the very end. I say so in the comment above the helper, so that nobody later passes the caller's object directly.

One detail of the plain path deserves care. A caller may pass a key together with encrypt_mode 0, and today that key is ignored: key_length stays 0 and server_key stays empty. ReadCipher has to keep this, so it returns from the plain case before it looks at server_key_hex. Refusing a superfluous key might look tidier, but it would break opens that succeed now.

The geometry moves to SizeBlocks. The present lines mix an int block size with an int64_t cache size, so the same cast to int64_t is written twice to keep the doubling from being done in int. Doing the whole calculation in int64_t and narrowing once at the end removes that noise. The narrowing is safe, because the rounded block size is either 4096 or no larger than the int that was passed in.

The numbers come out the same. A block size of 5000 and a cache size of 100000 give 4096 and 98304, hence 24 blocks, before and after. A block size of 10000 with a cache size of 10000 rounds both to 8192, the cache is then raised to 16384, and block_count is 2. A negative block size still ends at one page, because the rounded value is below kPageSize.

The remaining two helpers are small. WithoutColons takes the process name and returns it with each colon turned into a dash, so "C:app:x" is still "C-app-x". SystemZoneText wraps the pair SystemUtcBias and TimeZoneText and gives an empty string when the bias cannot be read. The condition on readable_time stays in BuildConfig, since it is a decision about the configuration and not about the clock.

I considered a smaller step, namely moving only the comparison with 3 up into the early block and leaving the decoding where it is. That would fix the order of the checks but keep key_length as a hidden flag between two distant places. I also considered a general validation function that runs before any filling. It would either decode the key twice or hand the decoded bytes over separately, so checking and storing the encryption settings together is simpler. The version and compression checks stay in BuildConfig, as they are short and concern one argument each.

The new functions go into the unnamed namespace beside HexDigit, because nothing outside needs them. DecodeHex, TimeZoneText and SystemUtcBias have other callers in the program, the line writer and the decoding tool among them, so their signatures and behaviour must not move. They are declared in the configuration header, which means the helpers can call them although the definitions come further down. I also include string.h, since the file calls strlen without naming its header, and the opening comment needs to describe the new division of work.

Because behaviour is meant to be unchanged, the existing tests that compare BuildConfig's result codes and check the exact time-zone texts are the main safeguard. Worth pinning beside them are encrypt_mode 4 with a valid curve and key, a 128-character key whose last digit is bad, and a plain log that is given a key and still opens with an empty server_key. A case with a block size of 10000 and a cache of the same size would hold the two-block minimum in place, and a check that a refused call leaves the caller's Config untouched would protect the late assignment to *out.

@@ -1,9 +1,10 @@
 /*
- * Turns the caller's open arguments into a Config. BuildConfig checks the pointers, the encryption
- * and compression settings and the version length, then rounds block and cache sizes to pages and
- * decodes the server key. It also fills in the process id, a colon-free process name and, when
- * readable_time is 0, a time-zone suffix. DecodeHex, TimeZoneText and SystemUtcBias are its
- * helpers, and CreateFolderTree makes folders separately.
+ * Turns the caller's open arguments into a Config. BuildConfig checks the pointers, the version
+ * length and the compression type, then has ReadCipher check and take in the encryption settings
+ * with the server key, and SizeBlocks round block and cache sizes to pages. It also fills in the
+ * process id, a colon-free process name and, when readable_time is 0, a time-zone suffix.
+ * DecodeHex, TimeZoneText and SystemUtcBias serve these steps and other files too, and
+ * CreateFolderTree makes folders separately.
  */
 #include "monitor_sdk/trsk/trsk_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "monitor_sdk/base/file_util.h"
 #include "monitor_sdk/trsk/trsk.h"
@@ -24,6 +26,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks the encryption settings and stores them with the decoded server key. False when they do
+// not fit together; |config| may then be filled in part and is to be dropped.
+bool ReadCipher(const ConfigArgs& args, Config* config) {
+  if (args.encrypt_mode > 3) return false;
+  config->encrypt_mode = args.encrypt_mode;
+  config->curve = args.curve;
+  // Plain logs take no curve. A key passed with them is ignored, so server_key stays empty.
+  if (args.encrypt_mode == 0) return args.curve == TRSK_CURVE_NONE;
+  if (args.curve != TRSK_CURVE_SECP256K1 && args.curve != TRSK_CURVE_SECP256R1) return false;
+  if (!args.server_key_hex) return false;
+  // Exactly 2 * kPublicKeySize = 128 hex characters.
+  size_t length = strlen(args.server_key_hex);
+  if (length != 2 * kPublicKeySize) return false;
+  return DecodeHex(args.server_key_hex, length, &config->server_key);
+}
+
+int64_t WholePages(int64_t size) { return size / kPageSize * kPageSize; }
+
+// Block size is rounded down to whole pages with a minimum of one page, and the cache is raised
+// to at least two blocks. For example, block 5000 and cache 100000 give 4096 and 98304, so 24
+// blocks.
+void SizeBlocks(const ConfigArgs& args, Config* config) {
+  int64_t block_size = WholePages(args.block_size);
+  if (block_size < kPageSize) block_size = kPageSize;
+  int64_t cache_size = WholePages(args.cache_size);
+  if (cache_size < 2 * block_size) cache_size = 2 * block_size;
+  config->block_size = static_cast<int>(block_size);
+  config->block_count = cache_size / block_size;
+}
+
+// Colons become dashes, so "C:app:x" turns into "C-app-x".
+std::wstring WithoutColons(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L':') c = L'-';
+  }
+  return name;
+}
+
+// The suffix for the system's current bias; empty when the bias cannot be read.
+std::string SystemZoneText() {
+  long bias = 0;
+  if (!SystemUtcBias(&bias)) return std::string();
+  return TimeZoneText(bias);
 }
 
 }  // namespace
@@ -68,59 +115,30 @@
 int BuildConfig(const ConfigArgs& args, Config* out) {
   if (!args.log_dir || !args.cache_dir || !args.version) return TRSK_ERR_ARGUMENT;
   if (!args.name || !args.process_name) return TRSK_ERR_ARGUMENT;
-  size_t key_length = 0;
-  // Plain logs take no curve. Enciphered ones need one of the two known curves and exactly 2 *
-  // kPublicKeySize = 128 hex characters, which are decoded further down.
-  if (args.encrypt_mode == 0) {
-    if (args.curve != 0) return TRSK_ERR_ARGUMENT;
-  } else {
-    if (args.curve != TRSK_CURVE_SECP256K1 && args.curve != TRSK_CURVE_SECP256R1)
-      return TRSK_ERR_ARGUMENT;
-    if (!args.server_key_hex) return TRSK_ERR_ARGUMENT;
-    key_length = strlen(args.server_key_hex);
-    if (key_length != 2 * kPublicKeySize) return TRSK_ERR_ARGUMENT;
-  }
   // Block header fields are one byte wide.
   if (strlen(args.version) > 255) return TRSK_ERR_ARGUMENT;
   if (args.compress_type != TRSK_COMPRESS_NONE && args.compress_type != TRSK_COMPRESS_ZSTD)
     return TRSK_ERR_ARGUMENT;
-  if (args.encrypt_mode > 3) return TRSK_ERR_ARGUMENT;
 
   Config config;
+  // The last step that can refuse the arguments; the fields below are only filled in.
+  if (!ReadCipher(args, &config)) return TRSK_ERR_ARGUMENT;
   config.name = args.name;
   config.log_dir = args.log_dir;
   config.max_file_size = args.max_file_size;
   config.max_size = args.max_size;
   config.expire_days = args.expire_days;
   config.cache_dir = args.cache_dir;
-  // Block size is rounded down to whole pages with a minimum of one page, and the cache is raised
-  // to at least two blocks. For example, block 5000 and cache 100000 give 4096 and 98304, so 24
-  // blocks.
-  config.block_size = args.block_size / kPageSize * kPageSize;
-  if (config.block_size < kPageSize) config.block_size = kPageSize;
-  int64_t cache_size = args.cache_size / kPageSize * kPageSize;
-  if (cache_size < 2 * static_cast<int64_t>(config.block_size))
-    cache_size = 2 * static_cast<int64_t>(config.block_size);
-  config.block_count = cache_size / config.block_size;
+  SizeBlocks(args, &config);
   config.version = args.version;
   config.stream_mode = args.stream_mode;
   config.readable_time = args.readable_time;
   config.bracket_head = args.bracket_head;
   config.compress_type = args.compress_type;
-  config.encrypt_mode = args.encrypt_mode;
-  config.curve = args.curve;
-  // key_length is nonzero only on the enciphered path, so plain configs keep an empty server key.
-  if (key_length && !DecodeHex(args.server_key_hex, key_length, &config.server_key))
-    return TRSK_ERR_ARGUMENT;
   config.pid = GetCurrentProcessId();
-  config.process_name = args.process_name;
-  // Colons become dashes, so "C:app:x" turns into "C-app-x".
-  for (wchar_t& c : config.process_name) {
-    if (c == L':') c = L'-';
-  }
-  long bias = 0;
+  config.process_name = WithoutColons(args.process_name);
   // tz_text stays empty when readable_time is set or the system bias cannot be read.
-  if (config.readable_time == 0 && SystemUtcBias(&bias)) config.tz_text = TimeZoneText(bias);
+  if (config.readable_time == 0) config.tz_text = SystemZoneText();
   *out = std::move(config);
   return TRSK_OK;
 }
